StartTagLimitDevice holds every document to the same two fixed bounds, MaxAttributes and MaxTagBytes. A caller that knows its documents are much simpler cannot ask for less, so a start tag far beyond what it expects still passes. Let a caller tighten either bound for a single device by setting the Qt properties "maxAttributes" and "maxTagBytes" on it. The refusal text should then give the bound that was applied. The constants remain the upper limit: a larger, negative or non-numeric value falls back to them, and a device without these properties behaves as it does today.

In scan, both checks compare a running count with a class constant. In the StartTag state an '=' increments m_attributes and compares it with MaxAttributes, and after the switch each byte of a start tag increments m_tagBytes and compares it with MaxTagBytes. The same constants go into the two refusal texts. Nothing between the caller and these comparisons can change either number, so every device applies the same bounds.

Those bounds have to suit the widest document the program reads. The class declaration says that a certificate row has about fifty attributes and a goods line seven, while the constants are 1024 attributes and 4 MiB. That is generous headroom for a general default, but it says little to a caller that expects seven attributes per tag. Such a caller would want the text to end much sooner, with a refusal that names its own number.

I want the choice to belong to one device rather than to the whole program, because two readers may expect different documents. The constructor takes only the source device, and I prefer to leave the class interface alone. The class derives from QIODevice and therefore from QObject, so it already accepts dynamic properties through setProperty. That gives each device an optional setting without a new member or a new constructor argument, and code that sets nothing needs no change.

The alternative that the code suggests most directly is to lower the constants. That would change the result for every caller and would probably refuse documents that pass today. An environment variable would avoid touching callers, but it would again apply to the whole process. A property has one weakness: a misspelled name is accepted silently and has no effect. I therefore write both names down in the comment at the top of the file and define each one once as a constant next to the code that looks it up.

The properties can only tighten. The class promises that a start tag beyond MaxAttributes or MaxTagBytes ends the text, and the declaration explains why: the XML reader's work grows with the square of the attribute count. If a property could raise a bound, that promise would depend on each caller. So tightenedBound takes the constant as a ceiling and returns the smaller of the ceiling and the requested value. This also keeps the comparison safe for m_attributes, which is an int, since the attribute bound never exceeds 1024.

Unusable values need a defined result. QVariant::toLongLong reports through its ok flag whether the conversion worked, and an unset property yields an invalid QVariant, which leaves the flag false. That case, a string such as "many" and a negative number therefore all return the ceiling. Falling back to the constant is the mildest answer, because a mistake in a setting then gives the behaviour of a device with no setting. A string such as "64" does convert, which is convenient if the number comes from a configuration file.

Zero is a valid value, and I take it literally. With "maxAttributes" at 0, the first '=' outside a quoted value refuses the tag, which suits a format that has no attributes at all. With "maxTagBytes" at 0, every start tag is refused, because every start tag is longer than 0 bytes. The second setting is hardly useful, but a special meaning such as "no limit" would contradict the rule that a property only tightens.

As an example, take the text <a x="1" y="2" z="3"> in a single chunk, with "maxAttributes" set to 2. Under the present code the property has no effect: the third '=' brings m_attributes to 3, 3 is not greater than 1024, and the tag passes. With the new comparison, 3 is greater than 2, so m_refusal becomes "the start tag on line 1 has more than 2 attributes". scan then returns 16, the number of bytes before that '=', so the tag never arrives whole.

The byte bound deserves an example of its own, because small values make its counting rule noticeable. The count runs from the '<' and leaves out the closing '>', so <item> counts as 5 bytes. With "maxTagBytes" at 5 the tag passes. With 4 it is refused at the 'm', and the text says that the tag is longer than 4 bytes. Today both settings let it through, since 5 is far below 4 MiB. At 4 MiB nobody would notice whether the '>' counts, but at small values it matters, so the comment beside the property name states it.

I look both values up once at the start of scan and keep them in local constants. A lookup by name for each byte would be wasteful, and storing the values for longer would need new members. It also defines what happens when a property changes during reading: the new value applies from the next chunk. If a bound is lowered in the middle of a tag, the counts carried over from earlier chunks are compared with the new value at the next '=' or the next counted byte, and the greater-than comparison handles a count that is already past it.

Two existing comments would become false. One says that the 1025th '=' refuses the tag, and the other speaks of the byte that pushes the count to 4 MiB + 1. Both hold only for a device without the properties, so I reword them in terms of the bound in force. The wording of the refusal texts stays the same, and only the inserted number can differ.

Tests should pin down the edges. With "maxAttributes" at 2, a tag with two attributes passes with an empty refusal, and one with three is refused with the number 2 in the text. With "maxTagBytes", <item> should pass at 5 and fail at 4. For the fallback, 5000, -1 and "many" as "maxAttributes" should each accept 1024 attributes and refuse 1025, with 1024 in the message, just as a device without properties does. One more case should deliver a tag split between two reads under a tightened bound, since the counts have to carry over there too.

@@ -4,10 +4,46 @@
  * through scan, which returns how many bytes may go on. Once a tag breaks a bound, the refusal is
  * set and every later read returns 0, which ends the text. The state carries across reads, so a
  * tag split between chunks is still counted whole.
+ *
+ * The bounds are MaxAttributes and MaxTagBytes. A caller that knows its documents to be simpler
+ * can tighten either bound for one device through the dynamic properties "maxAttributes" and
+ * "maxTagBytes":
+ *
+ *     StartTagLimitDevice limited(file);
+ *     limited.setProperty("maxAttributes", 64);
+ *
+ * The properties never loosen a bound. A device without them uses the constants.
  */
 #include "StartTagLimitDevice.h"
 
+#include <QVariant>
+
 #include <cstring>
+
+namespace {
+
+// The most attributes a start tag may have, counted as '=' signs outside quoted values. With 0,
+// the first attribute refuses the tag.
+constexpr char MaxAttributesProperty[] = "maxAttributes";
+
+// The most bytes a start tag may have, counted from its '<' and without the closing '>', so
+// "<item>" counts as 5.
+constexpr char MaxTagBytesProperty[] = "maxTagBytes";
+
+// The bound that the property called name asks for, but never more than ceiling. Without a usable
+// value the ceiling itself is the bound, so a mistaken setting acts like no setting.
+qint64 tightenedBound(const QObject &device, const char *name, qint64 ceiling)
+{
+    // An unset property gives an invalid QVariant, which leaves ok false, as does a value that is
+    // no number.
+    bool ok = false;
+    const qint64 wanted = device.property(name).toLongLong(&ok);
+    if (!ok || wanted < 0)
+        return ceiling;
+    return qMin(wanted, ceiling);
+}
+
+} // namespace
 
 StartTagLimitDevice::StartTagLimitDevice(QIODevice &source) : m_source(source)
 {
@@ -45,6 +81,11 @@
 
 qint64 StartTagLimitDevice::scan(const char *data, qint64 size)
 {
+    // Looked up once per chunk, not per byte. A property that changes while the text is being read
+    // applies from the next chunk on, also to a tag that is already open.
+    const qint64 maxAttributes = tightenedBound(*this, MaxAttributesProperty, MaxAttributes);
+    const qint64 maxTagBytes = tightenedBound(*this, MaxTagBytesProperty, MaxTagBytes);
+
     for (qint64 i = 0; i < size; ++i) {
         // The line count only feeds the refusal message.
         const char c = data[i];
@@ -75,12 +116,12 @@
         case State::StartTag:
             if (openValue(c, State::StartTag))
                 break;
-            // Each '=' outside a quoted value counts as one attribute, so the 1025th '=' refuses
-            // the tag.
-            if (c == '=' && ++m_attributes > MaxAttributes) {
+            // Each '=' outside a quoted value counts as one attribute, so the first '=' beyond the
+            // bound refuses the tag. That is the 1025th unless a property tightens the bound.
+            if (c == '=' && ++m_attributes > maxAttributes) {
                 m_refusal = QStringLiteral("the start tag on line %1 has more than %2 attributes")
                                 .arg(m_tagLine)
-                                .arg(MaxAttributes);
+                                .arg(maxAttributes);
                 // Returning i hands on only the bytes before this '='; the tag never arrives
                 // whole.
                 return i;
@@ -159,11 +200,11 @@
             break;
         }
         // This runs after the switch, and '>' has already cleared m_inStartTag, so the closing '>'
-        // is not counted. The byte that pushes the count to 4 MiB + 1 is held back along with
-        // everything after it.
-        if (m_inStartTag && ++m_tagBytes > MaxTagBytes) {
+        // is not counted. The byte that pushes the count past the bound, which is 4 MiB unless a
+        // property tightens it, is held back along with everything after it.
+        if (m_inStartTag && ++m_tagBytes > maxTagBytes) {
             m_refusal =
-                QStringLiteral("the start tag on line %1 is longer than %2 bytes").arg(m_tagLine).arg(MaxTagBytes);
+                QStringLiteral("the start tag on line %1 is longer than %2 bytes").arg(m_tagLine).arg(maxTagBytes);
             return i;
         }
     }
